CheckSetEntry accepts any bytes as the new value of CKA_START_DATE or CKA_END_DATE. A four-byte value, text such as "2024-1-5" and a day that does not exist, such as 20230229, are all answered with CKR_OK and can end up stored in the object. A non-empty date has to be eight ASCII digits, YYYYMMDD, that name a real calendar day. Anything else should give CKR_ATTRIBUTE_VALUE_INVALID, also when the date is a direct element of an array attribute. An empty date stays legal, and the checks for new-object templates stay as they are.

CheckSetEntry is the last judge before C_SetAttributeValue applies an entry, so CKR_OK from it means that the value is fit to be stored. For dates it does not deserve that trust. The value step calls CheckValueLength, which knows two kinds of value: a CK_BBOOL that must be one byte long, and a number of the ulong set that the object must be able to keep. CKA_START_DATE and CKA_END_DATE are neither, so they pass without anyone looking at them.

The steps after the length check do not help either. They deal with the two one-way flags, with CKA_EC_POINT and with array attributes. A date reaches the final return and gets CKR_OK whatever it contains. The object model keeps raw value bytes, so the bad date is probably stored as it stands, and a later reader that parses it as a CK_DATE gets nonsense long after the call that caused it.

PKCS#11 fixes the form of a CK_DATE: four digits for the year, two for the month and two for the day, all ASCII and without separators. It also allows an empty value, which means that no date is given. These two facts are the whole rule I need, and an entry can be judged against it without knowing anything about the object being changed.

A length test alone would be the smallest step, but it would not go far enough. "2024-1-5" is exactly eight bytes long and is still not a CK_DATE, and eight arbitrary binary bytes would pass as well. Once the digits are being read, checking the month and the day costs only a few more lines. I therefore let the value pass only when it names a day that exists, with the Gregorian leap-year rule applied to February.

Take CKA_START_DATE with the eight bytes "20230229" on a secret key. Today the type is neither boolean nor in the ulong set, so CheckValueLength answers CKR_OK and the function ends with CKR_OK. With the new check the digits read as year 2023, month 2 and day 29. 2023 is not divisible by 4, so DaysInMonth gives 28, and because 29 is above 28 the entry gets CKR_ATTRIBUTE_VALUE_INVALID. "20240229" still passes, because 2024 is a leap year and February then has 29 days.

The second example is "2024-1-5". Its length of eight matches kDateLen and its year reads as 2024, but the month field starts with '-', so ReadDigits answers false and the entry is refused. The four-byte value "2024" fails earlier, on its length, before any byte is read. Both of these values get CKR_OK today.

Month 0 and month 13 need no branch of their own in the date check. DaysInMonth answers 0 for a month outside 1 to 12, and the final comparison asks for a day of at least 1 and at most that number, so no day can satisfy it. Day 00 fails the lower bound in the same way. I put no limit on the year, because the rule I need asks only for four digits there and a guess at a sensible range could refuse values that the standard permits.

I compare each byte with '0' and '9' directly and do not use a library parser. strtoul would skip leading blanks and accept a sign, so " 1" would pass as a month, and it expects a terminating NUL that a CK_DATE does not have. The direct comparison reads exactly the eight bytes that the length test has confirmed.

The obvious place for the rule would be CheckValueLength itself, but CheckTemplateValueLengths calls that function for every entry of a new object's template. Its declaration promises CKR_ATTRIBUTE_VALUE_INVALID for booleans and ulong values, and CKR_OK for everything else. The operations that create, derive and unwrap objects rely on it, and I do not want them to start refusing templates as a side effect. So the date rule is a separate predicate that CheckSetEntry consults, and a short comment in CheckTemplateValueLengths says where dates are judged.

Array attributes are the second way in. For them CheckSetEntry does a trial run of SerializeArrayValue and returns its code. That code speaks for the structure of the array, namely a whole number of well-formed entries, and probably says nothing about the calendar. A CKA_END_DATE of "20241301" inside such an array should be refused for the same reason as one that is handed over directly, so the elements go through the same predicate.

That element check runs only after SerializeArrayValue has answered CKR_OK. The order matters, because by then the value is known to be a whole number of entries, and any failure of the trial run keeps the code it has today. Each element is copied into a local CK_ATTRIBUTE with memcpy, which is how this file already reads a caller's 64-bit numbers, as the buffer need not be aligned. An empty array runs the loop zero times and stays legal. I look at direct elements only: an array nested inside an element is left to SerializeArrayValue.

The position in CheckSetEntry keeps the present order of answers. The date test comes directly after the length check, and therefore after the refusal of CKA_TRUSTED and the other permission tests before it. An entry that is refused with CKR_ATTRIBUTE_READ_ONLY at one of those points still gets that code, even if its value is also a malformed date. The caller-visible difference is that malformed dates now get CKR_ATTRIBUTE_VALUE_INVALID where they used to get CKR_OK.

I do not compare the start date with the end date. CheckSetEntry sees one entry and a SetTarget that carries neither date, so it could not tell whether an end date lies before the start date already in the object. Such a comparison would need more state from the caller, and it is a different question from whether a single value is a date at all.

Tests should call CheckSetEntry with both date types. The accepted values are the empty one, "20240229", "20000229" and "20241231". The refused values are "20230229", "19000229", "20240431", "20240001", "20241301", "20240100", "2024-1-5", and lengths of 4 and 9. The year 1900 matters because it is divisible by 4 and by 100 but not by 400. An array attribute with one good and one bad date element should be refused, and the same array with only the good date accepted. Finally, CheckTemplateValueLengths should still answer CKR_OK for a four-byte date, so that its narrower promise is fixed as well.

@@ -2,8 +2,8 @@
  * Judges caller templates before an object is created, changed or read. The template-wide checks
  * look at pointers and lengths, and stop at the first bad entry. The check for changing an
  * attribute takes one entry and a snapshot of the object's state, and goes from the form of the
- * entry through permissions to its value. Nothing here modifies an object, so a caller can judge a
- * whole template before applying any of it.
+ * entry through permissions to its value, where a date has to name a real calendar day. Nothing
+ * here modifies an object, so a caller can judge a whole template before applying any of it.
  */
 #include "p11/object_attribute_rules.h"
 
@@ -43,6 +43,15 @@
     CKA_ALWAYS_SENSITIVE, CKA_MODIFIABLE,     CKA_COPYABLE,         CKA_DESTROYABLE,
     CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED, CKA_RESET_ON_INIT, CKA_HAS_RESET,
 };
+
+// The attributes whose value is a CK_DATE.
+const CK_ATTRIBUTE_TYPE kDateAttributes[] = {CKA_START_DATE, CKA_END_DATE};
+
+// A CK_DATE is a run of ASCII digits without separators or a closing NUL: YYYYMMDD.
+constexpr size_t kDateYearDigits = 4;
+constexpr size_t kDateMonthDigits = 2;
+constexpr size_t kDateDayDigits = 2;
+constexpr size_t kDateLen = kDateYearDigits + kDateMonthDigits + kDateDayDigits;
 
 const CK_ATTRIBUTE_TYPE kRsaPrivateParts[] = {
     CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT,
@@ -69,6 +78,54 @@
     return v <= kMax32;
 }
 
+// Reads count ASCII digits as a decimal number. False, with *out left alone,
+// when one of the bytes is not a digit.
+bool ReadDigits(const uint8_t* text, size_t count, unsigned* out) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Compared directly, because the library parsers would also take blanks and signs and
+        // expect a closing NUL.
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month counted from 1; 0 when there is no such month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// False for an entry of a date attribute whose value is neither empty nor a
+// CK_DATE naming a real day. Entries of other types always pass.
+bool DateEntryValid(const CK_ATTRIBUTE& entry) {
+    if (!Contains(kDateAttributes, entry.type)) return true;
+    // An empty value is the standard's way to say that no date is given.
+    if (entry.ulValueLen == 0) return true;
+    if (entry.ulValueLen != kDateLen || entry.pValue == nullptr) return false;
+    const uint8_t* yearText = static_cast<const uint8_t*>(entry.pValue);
+    const uint8_t* monthText = yearText + kDateYearDigits;
+    const uint8_t* dayText = monthText + kDateMonthDigits;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ReadDigits(yearText, kDateYearDigits, &year) ||
+        !ReadDigits(monthText, kDateMonthDigits, &month) ||
+        !ReadDigits(dayText, kDateDayDigits, &day))
+        return false;
+    // A month that does not exist has 0 days, so no day can fit into it.
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // CKR_ATTRIBUTE_VALUE_INVALID for a CK_BBOOL not in one byte, or a number of
 // the ulong set that the object cannot keep.
 CK_RV CheckValueLength(const CK_ATTRIBUTE& entry) {
@@ -77,6 +134,23 @@
     if (IsUlongAttrType(entry.type) && !UlongValueStorable(entry))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     return CKR_OK;
+}
+
+// Applies DateEntryValid to each direct element of an array attribute. Only for
+// an entry that SerializeArrayValue has accepted, so that the value is known to
+// be a whole number of well-formed elements.
+bool ElementDatesValid(const CK_ATTRIBUTE& entry) {
+    const uint8_t* next = static_cast<const uint8_t*>(entry.pValue);
+    CK_ULONG left = entry.ulValueLen;
+    while (left >= sizeof(CK_ATTRIBUTE)) {
+        CK_ATTRIBUTE element;
+        // Copied for the same reason as a 64-bit number: the buffer need not be aligned.
+        memcpy(&element, next, sizeof(element));
+        if (!DateEntryValid(element)) return false;
+        next += sizeof(element);
+        left -= sizeof(element);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
 
 CK_RV CheckTemplateValueLengths(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
     for (CK_ULONG i = 0; attrs != nullptr && i < count; ++i) {
+        // Booleans and numbers only, as declared. A date passes here whatever it holds; its
+        // content is judged by CheckSetEntry.
         const CK_RV rv = CheckValueLength(attrs[i]);
         if (rv != CKR_OK) return rv;
     }
@@ -171,6 +247,9 @@
         return CKR_ATTRIBUTE_READ_ONLY;
     CK_RV rv = CheckValueLength(entry);
     if (rv != CKR_OK) return rv;
+    // The object keeps raw bytes and would take any text as a date: 20240229 passes here, while
+    // 20230229 and 2024-1-5 do not.
+    if (!DateEntryValid(entry)) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (type == CKA_SENSITIVE || type == CKA_EXTRACTABLE) {
         // Both flags move one way only: sensitive from FALSE to TRUE, extractable from TRUE to
         // FALSE. Repeating the present value is accepted, so setting TRUE on an already sensitive
@@ -192,7 +271,11 @@
         // A trial run: the serialized bytes are discarded and only the code matters, so a
         // malformed array is refused before anything is applied.
         SecureBytes serialized;
-        return SerializeArrayValue(entry, serialized);
-    }
-    return CKR_OK;
-}
+        rv = SerializeArrayValue(entry, serialized);
+        if (rv != CKR_OK) return rv;
+        // The array is sound as a structure; a date among its elements must be one that could be
+        // set directly.
+        if (!ElementDatesValid(entry)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_OK;
+}
